The store load test checks that broken lines are dropped, but it does not cover the signed 32-bit range of _n numbers or the 255-unit limit of _s texts. Pin both sides of these limits, so that an off-by-one error in the load rules fails a test.

LinesThatBreakTheRulesAreDroppedOneByOne feeds load a signed store and expects the bad lines to vanish while the good ones survive. For an _n key, the comment names only letters as the refused value, and the accepted example is zoom_n:12. For text length, the test has a 300-unit notes_t, which shows that a _t text may be long, but nothing shows where an _s text stops being accepted. The rule declared for stored lines is stricter: an _n value must be empty or start with a 32-bit number, and an _s value holds at most 255 units. A load that forgot the range or compared the length with the wrong operator would still pass.

I put the new lines into this same store, because the test is already about the load rules and its final size check catches any line that slips through. Calling the validity function directly would check the rule but not that load applies it. The new lines go before last_s:end, so the store still ends without a line feed.

Each limit needs a value on both sides. 2147483647 and -2147483648 must come back whole, while 2147483648 and -2147483649 must be dropped. An _s text of 255 units must load and one of 256 must not. If I added only the refused values, a limit that is too tight would go unnoticed.

At present the store yields five entries, and the size check expects 5. With the new lines, max_n, min_n and full_s are kept and over_n, under_n and long_s are refused, so the expected size becomes 8. If the length rule let 256 units through, long_s would raise the size to 9 and the test would fail. If it refused 255 units, the [] lookup of full_s would add an empty value, and the check for 255 would fail. The comment that lists the dropped lines has to name the new ones too.

@@ -270,8 +270,9 @@
 
 TEST_F(StatisticsStoreTest, LinesThatBreakTheRulesAreDroppedOneByOne) {
   // Dropped in turn: an empty line, one with no colon, an empty value, letters for an _n key, a
-  // hyphen in the key, a key with no underscore, an unknown last letter, an ampersand and a line
-  // separator. Each costs its own line and not the load.
+  // hyphen in the key, a key with no underscore, an unknown last letter, an ampersand, a line
+  // separator, a number one past either end of the 32-bit range and an _s text one unit over its
+  // limit of 255. Each costs its own line and not the load.
   qv_test::write_bytes(store, signed_file(u"9-9\n2012-Mar-01 00:00:00\n"
                                           u"zoom_n:12\n"
                                           u"\n"
@@ -288,6 +289,16 @@
                                           u"notes_t:" +
                                           std::u16string(300, u't') +
                                           u"\n"
+                                          u"max_n:2147483647\n"
+                                          u"over_n:2147483648\n"
+                                          u"min_n:-2147483648\n"
+                                          u"under_n:-2147483649\n"
+                                          u"full_s:" +
+                                          std::u16string(255, u's') +
+                                          u"\n"
+                                          u"long_s:" +
+                                          std::u16string(256, u's') +
+                                          u"\n"
                                           u"last_s:end"));
   auto state = make_state();
   EXPECT_TRUE(state->load());
@@ -297,10 +308,14 @@
   // other text.
   EXPECT_EQ(u16(state->values[u"first_run_p"]), u"not a date");
   EXPECT_EQ(state->values[u"notes_t"].size(), 300u);
+  // Values exactly at a limit are still good.
+  EXPECT_EQ(u16(state->values[u"max_n"]), u"2147483647");
+  EXPECT_EQ(u16(state->values[u"min_n"]), u"-2147483648");
+  EXPECT_EQ(state->values[u"full_s"].size(), 255u);
   EXPECT_EQ(u16(state->values[u"last_s"]), u"end");
   // A missing key would have been added by [] with an empty value and caught above; the size shows
   // that nothing else got in.
-  EXPECT_EQ(state->values.size(), 5u);
+  EXPECT_EQ(state->values.size(), 8u);
 }
 
 TEST_F(StatisticsStoreTest, ValuesWithFramingCharactersAfterASaveAndLoad) {
